The help tests for the twin dials, the altimeter and HSI knobs, and the turn coordinator state the exact box of each help region, but they probe too few pixels to pin those boxes down. A knob region that reaches too far left, up or down still passes. We want these tests to confirm each stated box at its corner pixels and to confirm what help applies just beyond each of its four sides. A failure should say which gauge and which box is wrong. The points that are checked today must stay checked.

The comments in these tests give help regions as exact boxes, such as the altimeter knob at (8,123,27,27), but the checks sample only a few pixels of each. For a knob they look at the top-left pixel, the bottom-right pixel and one pixel past the right side. Nothing looks left of the knob, above it or below it. The expectations therefore prove that the region contains the stated box, and they bound it on the right side only.

Two examples show the gap. Suppose the altimeter knob were declared one row too tall, as (8,123,27,28). The present checks at (8,123) and (34,149) still give 43834, and the one at (35,149) still gives 43783, so the test passes. Suppose the HSI heading knob started ten pixels too far left, as (140,130,40,30). Then (150,130) and (179,159) still give 43827, and (180,159) still gives 43830, so that mistake passes as well.

The fix is to state a box once and have its whole outline checked. I add a helper, `expect_box`, that takes the gauge instance, a `PIXBOX`, the help expected inside it and the help expected beyond each side. It checks the four corner pixels and one pixel past each side. For the taller altimeter knob, the pixel below is (34,150), which would give 43834 where 43783 is expected. For the wider heading knob, the pixel to the left is (149,130), which would give 43827 where 43830 is expected. Both mistakes now fail.

The surrounding help needs four values, because the neighbours differ from side to side. To the right of the left half of `Engine_Temp` lies the other half with 0xab15, while its remaining sides face the outside of the gauge and expect 0. The turn coordinator band has the face's 43889 above and below it, but nothing on its left and right. A small struct, `Around`, with the fields `left`, `above`, `right` and `below` keeps those calls readable. The knobs simply repeat the whole-gauge help four times.

I could instead write more `EXPECT_EQ` lines in the existing style. That would take eight lines per box, each with hand-computed coordinates, and a slip in that arithmetic is exactly the kind of mistake these tests should catch. It would also create a gauge for every pixel, because `help` calls `host.create` on each lookup. The new helper works on an instance that the test has already created, so both HSI knobs are checked on one HSI. `PIXBOX` is the right type for the box, since it holds x, y, width and height just as the comments write them, whereas the host's own `Box` stores half-open corners.

The choice of outside pixels matters, because no existing check may disappear. I probe the right side on the bottom row, so the altimeter's (35,149) and the HSI's (180,159) and (36,159) are still checked. The corner pixels include the old top-left and bottom-right points, so the individual lines for `Engine_Temp` and the knobs can give way to box checks. The points at the middle height of `Oil_Temp_Press` and the turn coordinator's points in column 10 are not corners, so those lines stay as they are.

Some of the new pixels lie outside the gauge. A coordinate of -1 cannot fall in a region that starts at 0, so 0 is the right answer there. `help_at` is documented to return 0 where no enclosing parent carries help. The turn coordinator's column 158 is past both the face and the band, so it gives 0 whether it lies outside the gauge or in the gauge-wide parent, which has no help. Row 150 of the altimeter and row 160 of the HSI must still be on the gauge for the whole-gauge help to apply. The sample points (81,78) and (93,90) look like the centres of those gauges, so both are probably tall enough.

A failure inside a shared helper reports the helper's line, which alone does not tell which box is wrong. A `SCOPED_TRACE` with the instance's `full_name()` and the box's position solves that, and it also separates the two HSI knobs. The checks are `EXPECT_EQ`, so one run reports every side that is off.

The gauges and the host need no change, since this only states more precisely what the comments already claim. The file's opening comment speaks of the help region under the pointer, so I extend it to mention the bounds as well.

@@ -1,6 +1,6 @@
 // What the scenario scripts cannot see of the engine, pitot-static and gyro instruments:
-// the help region under the pointer, and the HSI heading knob's special-instrumentation
-// value, both through the host as it installs the gauges.
+// the help region under the pointer with its exact bounds, and the HSI heading knob's
+// special-instrumentation value, both through the host as it installs the gauges.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +12,28 @@
 using tarn::GaugeInstance;
 using tarn::PanelHost;
 
+// The help expected one pixel beyond each side of a box.
+struct Around {
+    int left, above, right, below;
+};
+
+// Expects `inside` at the four corner pixels of a box (x, y, width, height) of the gauge,
+// and the help named by `around` one pixel beyond each of its sides.
+void expect_box(const GaugeInstance& g, const PIXBOX& box, int inside, const Around& around) {
+    SCOPED_TRACE(g.full_name() + ", box at " + std::to_string(box.x) + "," + std::to_string(box.y));
+    const auto& mouse = g.mouse();
+    const int right = box.x + box.width - 1;  // the last column and row inside
+    const int bottom = box.y + box.height - 1;
+    EXPECT_EQ(mouse.help_at(box.x, box.y), inside);
+    EXPECT_EQ(mouse.help_at(right, box.y), inside);
+    EXPECT_EQ(mouse.help_at(box.x, bottom), inside);
+    EXPECT_EQ(mouse.help_at(right, bottom), inside);
+    EXPECT_EQ(mouse.help_at(box.x - 1, box.y), around.left);
+    EXPECT_EQ(mouse.help_at(box.x, box.y - 1), around.above);
+    EXPECT_EQ(mouse.help_at(right + 1, bottom), around.right);
+    EXPECT_EQ(mouse.help_at(right, bottom + 1), around.below);
+}
+
 int help(PanelHost& host, const char* gauge, int x, int y) {
     GaugeInstance& g = host.create("TARN2_Instruments", gauge, nullptr);
     return g.mouse().help_at(x, y);
@@ -19,11 +41,13 @@
 
 TEST(InstrumentHelp, TwinDialsNameEachHalf) {
     PanelHost host(TARN_GAUGES_DIR);
-    // Left half (0,0,150,300), right half (150,0,150,300), each edge pixel.
-    EXPECT_EQ(help(host, "Engine_Temp", 0, 0), 0xab1d);
-    EXPECT_EQ(help(host, "Engine_Temp", 149, 299), 0xab1d);
-    EXPECT_EQ(help(host, "Engine_Temp", 150, 0), 0xab15);
-    EXPECT_EQ(help(host, "Engine_Temp", 299, 299), 0xab15);
+    // Left half (0,0,150,300), right half (150,0,150,300); no help beyond the two.
+    GaugeInstance& engine = host.create("TARN2_Instruments", "Engine_Temp", nullptr);
+    expect_box(engine, {0, 0, 150, 300}, 0xab1d, {0, 0, 0xab15, 0});
+    expect_box(engine, {150, 0, 150, 300}, 0xab15, {0xab1d, 0, 0, 0});
+    GaugeInstance& oil = host.create("TARN2_Instruments", "Oil_Temp_Press", nullptr);
+    expect_box(oil, {0, 0, 150, 300}, 0xab4f, {0, 0, 0xab4e, 0});
+    expect_box(oil, {150, 0, 150, 300}, 0xab4e, {0xab4f, 0, 0, 0});
     EXPECT_EQ(help(host, "Oil_Temp_Press", 149, 150), 0xab4f);
     EXPECT_EQ(help(host, "Oil_Temp_Press", 150, 150), 0xab4e);
 }
@@ -45,17 +69,13 @@
     PanelHost host(TARN_GAUGES_DIR);
     // Altimeter knob (8,123,27,27) inside the whole gauge.
     EXPECT_EQ(help(host, "Altimeter", 81, 78), 43783);
-    EXPECT_EQ(help(host, "Altimeter", 8, 123), 43834);
-    EXPECT_EQ(help(host, "Altimeter", 34, 149), 43834);
-    EXPECT_EQ(help(host, "Altimeter", 35, 149), 43783);
+    GaugeInstance& altimeter = host.create("TARN2_Instruments", "Altimeter", nullptr);
+    expect_box(altimeter, {8, 123, 27, 27}, 43834, {43783, 43783, 43783, 43783});
     // HSI heading knob (150,130,30,30) and course knob (6,130,30,30).
     EXPECT_EQ(help(host, "HSI", 93, 90), 43830);
-    EXPECT_EQ(help(host, "HSI", 150, 130), 43827);
-    EXPECT_EQ(help(host, "HSI", 179, 159), 43827);
-    EXPECT_EQ(help(host, "HSI", 180, 159), 43830);
-    EXPECT_EQ(help(host, "HSI", 6, 130), 43832);
-    EXPECT_EQ(help(host, "HSI", 35, 159), 43832);
-    EXPECT_EQ(help(host, "HSI", 36, 159), 43830);
+    GaugeInstance& hsi = host.create("TARN2_Instruments", "HSI", nullptr);
+    expect_box(hsi, {150, 130, 30, 30}, 43827, {43830, 43830, 43830, 43830});
+    expect_box(hsi, {6, 130, 30, 30}, 43832, {43830, 43830, 43830, 43830});
 }
 
 TEST(InstrumentHelp, TurnCoordinatorBandLiesWithinItsFace) {
@@ -69,6 +89,10 @@
     EXPECT_EQ(help(host, "Turn Coordinator", 10, 98), 43889);
     EXPECT_EQ(help(host, "Turn Coordinator", 10, 108), 43889);
     EXPECT_EQ(help(host, "Turn Coordinator", 10, 109), 0);
+    // The band is as wide as the face: the face shows above and below it, not beside it.
+    GaugeInstance& turn = host.create("TARN2_Instruments", "Turn Coordinator", nullptr);
+    expect_box(turn, {0, 0, 158, 109}, 43889, {0, 0, 0, 0});
+    expect_box(turn, {0, 49, 158, 49}, 43873, {0, 43889, 0, 43889});
 }
 
 TEST(HsiRecords, OnlyTheHeadingKnobCarriesSpecialInstrumentationTwo) {
